A later start on a data folder that is already in use hands its places to the running program. It can end with exit status 0 even though the places were not taken. This happens when the running program can't start a thread for the work, when adding the folders fails with an exception, and when the program's own set-up has failed and it is ending. In the exception case the window doesn't come to the front either. These starts should end with status 1, and the window should still come forward whenever the program is set up, so that neither the user nor a script takes a lost start for a successful one.

take_handed_places already means to report a failure: its catch block sets exit status 1 on the command line when start_thread throws. That status never reaches the later start. GLib documents that the return value of a "command-line" handler is itself passed to g_application_command_line_set_exit_status once the handler returns. on_command_line calls take_handed_places, which returns nothing, and then always returns 0. The 1 is therefore overwritten with 0 in the same dispatch.

Two more paths lose the failure. When program.app is empty, take_handed_places returns at once, and again the handler answers 0 for places nobody looked at. The other path is inside the thread's work: add_handed_places runs with no try around it, and the on_main_loop call that presents the window comes after it. The outer catch covers only the starting of the thread. The program's own start_thread is a detached std::thread whose work's exceptions end with it, so an exception there skips the present call, drops the references to the line, and lets the later start finish with the 0 that was already set.

Take a later start with "--place /srv/designs" while the system refuses a thread. Today the catch sets 1 and presents the window, then on_command_line returns 0 and the start ends with 0. With the change, take_handed_places returns 1, the handler passes it on, and the start ends with 1, with the window still presented. Now take the same arguments where the thread starts but add_handed_places throws, say std::bad_alloc. Today no window comes forward and the status is 0. Afterwards the work catches the exception, queues status 1 to the main loop, and the window is presented there.

The synchronous failures are best reported through the return value, because that is the value GLib uses last. I make take_handed_places return an int and let on_command_line return it directly. Keeping the explicit g_application_command_line_set_exit_status in the catch and only adjusting the handler's 0 would leave two sources for one status, and the explicit one is precisely the one that gets overwritten.

The asynchronous failure can't use the return value, since the handler has returned long before the folders are looked at. Here the explicit call is the right tool: the work holds a reference to the line through waiting, so the later start is still waiting for its answer. The call must happen on the main loop, because the toolkit's objects are touched there, and because work queued from another thread can only run after the current dispatch, and so after GLib has stored the handler's 0. A small helper, end_handed_start, sets the status and presents the window in one place. The queued lambda keeps waiting and held alive until it has run, so the status is set before the last reference goes.

On success the behaviour stays as it is: the handler returns 0, the queued work sets 0 again, and the window is presented. The empty program.app case returns 1 without presenting anything, because that program is ending. An exception partway through add_handed_places may leave some of the folders added. Status 1 is still the honest answer then, since the start can't be said to have gone through, and I don't try to undo anything.

The caller in the later start's process probably already turns a nonzero status into a message about places not taken, which would now appear in these cases; that still has to be checked. The comment above take_handed_places needs to say that the function answers an exit status and that a failure ends the later start too.

A test should pin the status a second process ends with in three situations: a start_thread that throws, work that throws inside the thread, and a program without its handle. Each should give 1, and the first two should also bring the window forward. An ordinary hand-over should keep giving 0, and only once its folders have been added.

@@ -36,6 +36,15 @@
     gtk_window_present(window);
 }
 
+// Ends a later start whose places were worked on off the main loop: sets the status it exits
+// with and brings the window to the front, whether the work succeeded or not. Call it on the
+// main loop after the command line's handler has returned, since the toolkit sets the
+// handler's own answer as the exit status over any set before.
+void end_handed_start(GApplication* application, GApplicationCommandLine* line, int status) {
+  g_application_command_line_set_exit_status(line, status);
+  present(application);
+}
+
 // The owner's own start: the shared state, the window on the page and the first look.
 int set_up(Program& program, GtkApplication* application) {
   std::shared_ptr<Shared> shared = set_up_shared(program.data_dir, program.args);
@@ -51,10 +60,12 @@
 
 // A later start on this data folder: its folders are looked at and added off the main loop,
 // since a folder on a sleeping network drive can take long to answer. The later start ends
-// when its folders are in and the window is in front.
-void take_handed_places(Program& program, GApplication* application,
-                        GApplicationCommandLine* line) {
-  if (!program.app) return;  // the set-up failed and the program is ending
+// when its folders are in, or adding them has failed, and the window is in front. Answers the
+// later start's exit status as far as it is known at once: 1 when its folders can't be looked
+// at, else 0, which a failure of the work replaces while the later start still waits.
+int take_handed_places(Program& program, GApplication* application,
+                       GApplicationCommandLine* line) {
+  if (!program.app) return 1;  // the set-up failed and the program is ending
   // The message of a page that kept ending tells the user to start again, which shows it anew.
   bring_page_back(program);
   int argc = 0;
@@ -67,12 +78,20 @@
   const AppHandle& app = *program.app;
   try {
     app.start_thread([app, args = std::move(args), from = fs::path(cwd ? cwd : ""), waiting, held] {
-      add_handed_places(app, args, from);
-      on_main_loop([waiting, held] { present(held.get()); });
+      int status = 0;
+      try {
+        add_handed_places(app, args, from);
+      } catch (...) {
+        // It would end with this thread, and the later start would pass for a good one.
+        status = 1;
+      }
+      on_main_loop(
+          [waiting, held, status] { end_handed_start(held.get(), waiting.get(), status); });
     });
+    return 0;
   } catch (...) {
-    g_application_command_line_set_exit_status(line, 1);
     present(application);
+    return 1;
   }
 }
 
@@ -80,8 +99,8 @@
   auto& program = *static_cast<Program*>(data);
   if (!g_application_command_line_get_is_remote(line))
     return set_up(program, GTK_APPLICATION(application));
-  take_handed_places(program, application, line);
-  return 0;
+  // The toolkit makes this answer the later start's exit status, over any set on the line.
+  return take_handed_places(program, application, line);
 }
 
 // Asked by the desktop to show itself, as a launcher may: a start as well.
